The default-route tests barely check what is left out of the IPv6 table. The only complete IPv6 line expected to give no route is the kernel's own refusal, which is down, rejecting and on the loopback interface all at once, so losing one of those checks would go unnoticed. Please cover IPv6 routes that are down, rejecting, on loopback, limited to a network or half the address space, or cut before the interface. Also cover a tunnel without a next hop, and a usable route among unusable ones. A mistake here would give false news about the network.

The data rows for defaultRoutes feed route-table text to the function and compare the result with a list of "interface gateway" entries. On the IPv4 side the exclusions are spelled out separately: "half of everything" has an all-zero destination with mask 00000080, and "down" changes just the flags of an otherwise good row. The comment above "down" says that it and the next row vary only the Flags column. That is the right pattern, because each row has one reason to be dropped.

The IPv6 side lacks this. Its complete line that must give nothing is "the kernel's own refusal", with flags 00200200 on lo. Those flags do not contain the up bit, 0x1, and they do contain the reject bit, 0x200, while the interface is the loopback. The line therefore has three independent reasons to be left out, and any one of them is enough to satisfy the expected empty list.

The contract in NetworkWatch.h names those reasons one by one: routes that are down, that reject packets or that use the loopback interface are left out. Suppose the IPv6 reading stopped looking at the reject bit. The refusal line would still be dropped because it is not up and is on lo, so the present row would still pass. A rejecting line with flags 00000201 on wlan0 would then come out as "wlan0 fe800000000000000000000000000001". With a row for exactly that line and an empty expected list, the same mistake fails the test.

So I want one row per reason. For "down" I use flags 00000002 on wlan0 with a proper next hop, which leaves the missing up bit as the sole fault. For "rejected" I use 00000201, which is up and rejecting. For loopback I use 00000001 on lo, which is up and does not reject, so only the interface name can exclude it. I keep the existing refusal row, since it is a line the kernel really writes and is worth checking in its own right.

The destination needs the same care. In this table the width of the destination is a hexadecimal prefix length rather than a mask, so the IPv4 rows say nothing about how it is read. A link-local network, fe80 with prefix 40, is no default route because its destination is not zero. The more interesting line has an all-zero destination and prefix 01: it covers half the address space, and only the prefix column tells it apart from a default route. Both must give an empty list.

Leaving lines out is only half of the job, so I also want an IPv6 tunnel that has no next hop. The IPv4 tunnel row expects "tun0 00000000", with the zero column kept as written. The documented form of an entry is the same for both tables, so the IPv6 line with flags 00000001 on tun0 must give "tun0 " followed by thirty-two zeros. This catches a reading that mistakes an empty next hop for an unusable route.

Cut lines have a similar weakness. The existing "cut line" row passes "0000 00" as IPv6 text, and its first column is not a full zero destination, so it could be dropped for that reason alone. I prefer to take ipv6Default and remove the padding and the interface at its end. Everything through flags 00450003 then describes a usable route, and only the missing last column can make the function skip it. The comment on the existing row already says that short lines are skipped rather than half read, so this expectation is not new.

One more row puts the link-local network and a rejecting line before ipv6Default in the same table and expects just wifi6. The single-line rows cannot show that reading goes on after a skipped line. A real machine has many IPv6 lines, so a reader that gave up at the first unusable one would miss its default route.

Writing each line out as a literal would repeat long runs of zeros and hide the one column that matters. I would rather build lines from destination, prefix, next hop, flags and interface, with the source, metric and counters fixed to the values in ipv6Default. Padding the interface to eight characters keeps the layout of the existing literals: wlan0 gets four spaces before it, and lo gets seven. I leave ipv6Default as a literal, so that at least one good line does not depend on the new helper.

I considered extending the signal tests instead, but they receive finished lists of entries, so they would not exercise the parsing at all. The data-driven test already has the columns I need, and nothing in the program has to change. The expectations rest on the documented contract and on the IPv4 rows, although the parser itself probably treats both tables alike. The comment at the top should also mention that unusable rows are checked in both tables.

@@ -2,7 +2,8 @@
  * Tests NetworkWatch against a FakeKernel: a datagram socket pair, one end handed to the watch and
  * the other written by the test, plus a reader function that returns whatever routes the test last
  * set. defaultRoutes is checked against IPv4 and IPv6 route-table text, where each expected entry
- * is an interface name followed by its gateway or next-hop column as written. The signal tests
+ * is an interface name followed by its gateway or next-hop column as written. Rows of either table
+ * that are no usable default route must give no entry. The signal tests
  * change routes through the fake and count networkReturned. The last test checks that
  * openRouteSocket joins both route groups.
  */
@@ -32,6 +33,18 @@
 constexpr const char *ipv4Default = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
 constexpr const char *ipv6Default = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                     "fe800000000000000000000000000001 00000400 00000001 00000000 00450003    wlan0\n";
+
+constexpr const char *ipv6Any = "00000000000000000000000000000000";
+constexpr const char *ipv6Router = "fe800000000000000000000000000001";
+
+/// A line of the IPv6 table, made from the columns that the rows below vary. The source, the metric and the counters
+/// are those of ipv6Default, and the interface is padded as it is there.
+QByteArray ipv6Line(const QByteArray &destination, const QByteArray &prefix, const QByteArray &nextHop,
+                    const QByteArray &flags, const QByteArray &interface)
+{
+    return destination + ' ' + prefix + ' ' + ipv6Any + " 00 " + nextHop + " 00000400 00000001 00000000 " + flags +
+           ' ' + interface.rightJustified(8) + '\n';
+}
 
 /// A socket in the kernel's place and the routes that it tells of.
 class FakeKernel
@@ -109,6 +122,12 @@
     QTest::newRow("half of everything") << QByteArray(ipv4Header) +
                                                "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n"
                                         << QByteArray() << QByteArrayList();
+    // The IPv6 table gives a prefix length in hexadecimal instead of a mask. In the second of these
+    // rows it is all that tells the route from a default one.
+    const QByteArray ownNet6 = ipv6Line("fe800000000000000000000000000000", "40", ipv6Any, "00000001", "eth0");
+    QTest::newRow("IPv6 own net only") << QByteArray(ipv4Header) << ownNet6 << QByteArrayList();
+    QTest::newRow("IPv6 half of everything")
+        << QByteArray(ipv4Header) << ipv6Line(ipv6Any, "01", ipv6Any, "00000001", "tun0") << QByteArrayList();
     // This row and the next keep an all-zero destination and mask and a gateway but change the
     // Flags column, and both are expected to give nothing.
     QTest::newRow("down") << QByteArray(ipv4Header) + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
@@ -119,11 +138,28 @@
     QTest::newRow("tunnel without a gateway")
         << QByteArray(ipv4Header) + "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n"
         << QByteArray() << QByteArrayList{"tun0 00000000"};
+    QTest::newRow("IPv6 tunnel without a next hop")
+        << QByteArray(ipv4Header) << ipv6Line(ipv6Any, "00", ipv6Any, "00000001", "tun0")
+        << QByteArrayList{QByteArray("tun0 ") + ipv6Any};
     QTest::newRow("the kernel's own refusal")
         << QByteArray()
         << QByteArray("00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                       "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n")
         << QByteArrayList();
+    // The refusal above is down, rejects packets and uses the loopback interface. Each of the next
+    // three rows has just one of these faults, so each fault must suffice by itself.
+    const QByteArray rejected6 = ipv6Line(ipv6Any, "00", ipv6Router, "00000201", "wlan0");
+    QTest::newRow("IPv6 down") << QByteArray(ipv4Header) << ipv6Line(ipv6Any, "00", ipv6Router, "00000002", "wlan0")
+                               << QByteArrayList();
+    QTest::newRow("IPv6 rejected") << QByteArray(ipv4Header) << rejected6 << QByteArrayList();
+    QTest::newRow("IPv6 loopback") << QByteArray(ipv4Header) << ipv6Line(ipv6Any, "00", ipv6Any, "00000001", "lo")
+                                   << QByteArrayList();
+    // Lines that are left out must not end the reading of the table.
+    QTest::newRow("IPv6 after unusable ones")
+        << QByteArray(ipv4Header) << QByteArray(ownNet6 + rejected6 + ipv6Default) << QByteArrayList{wifi6};
+    // Up to its flags this is a usable default route; only the interface is missing.
+    QTest::newRow("IPv6 cut before the interface")
+        << QByteArray(ipv4Header) << QByteArray(ipv6Default).replace("    wlan0\n", "") << QByteArrayList();
     // Lines cut short in both tables are expected to be skipped rather than half read.
     QTest::newRow("cut line") << QByteArray("wlan0\t00000000\t0101A8C0") << QByteArray("0000 00") << QByteArrayList();
 }
